The file browser test covers just one name that is not UTF-8, so nothing pins down what happens when a folder holds two such names that look identical once shown. Opening the wrong study without any warning is the worst outcome there, so we want coverage that both files are listed and that a click on each opens that very file. The current directory and the temporary folder are also put back only when the test body runs to its last line. They should be restored however a test ends, so that one failure does not disturb later tests.

The present test writes one Latin-1 name, "caf\xe9.zev", and expects the browser to show it with U+FFFD in place of the undecodable byte and to open it by its own bytes. That proves the bytes survive for a single file. It does not prove that the browser keeps files apart when the replacement character makes their names equal, and that is where showing one thing and opening another becomes dangerous.

The concrete case is a folder with "caf\xe9.zev" and "caf\xe8.zev", that is "café.zev" and "cafè.zev" in Latin-1. The two names differ by one byte, and neither byte is valid UTF-8 before a dot, so both are shown as "caf", U+FFFD, ".zev". If the browser found the path again from the shown text, the present test could still pass, because its folder has only one file with that text. With two files, such a lookup would give the same path for both rows. The file_chosen signal is documented as carrying the file's path in the bytes of the file system, so opening each file by its own bytes is already the promised behaviour and the new test should hold as the program stands.

The new test therefore expects file_names() to be the shown text twice, clicks row 0 and then row 1, and collects session.dataset.data_path from each run. The collected paths must equal the two paths that were written. A browser that confuses the files would leave one path in the collection instead of two, and the comparison would fail and print both sets.

I compare sets and not a path per row, because the two shown texts are equal and nothing I know of fixes which one comes first. Expecting "\xe8" before "\xe9" would turn an accident of sorting or of directory order into a requirement. The set still catches the fault that matters, since each path has to turn up from one of the two clicks.

Each click gets its own Session, ScriptedUi and MainWindow. I could open the second file in the same window, but that would bring in the question about unsaved work and the state left by the first file, and neither belongs to this test. A fresh window keeps the two runs equal except for the row. Both files hold the same study and are shown alike, so data_name and ntot are the same in both runs, and data_path is the value that tells them apart.

The second weakness is the cleanup. The present test saves the current directory in its first line, and only its last lines call QDir::setCurrent and std::filesystem::remove_all. A fatal assertion or an exception after choose_directory and before that point leaves the process inside the temporary folder. It also leaves the Latin-1 file on disk, because, as the comment there says, Qt's own removal passes over a name it cannot decode. A second test that needs the same care would copy the weakness.

I move this into a small struct, FolderCleanup, whose destructor does both steps. It is declared right after the folder's name is known, so it is destroyed after the window, which is declared later, and before the QTemporaryDir, which is declared earlier. If the ASSERT_TRUE on isValid() fails, no guard exists yet, and none is needed because nothing has been written or changed. The destructor passes a std::error_code to remove_all, since an exception leaving a destructor would end the whole test program. The price is that a failed removal is no longer reported, which I accept for cleanup.

A full fixture class would be the other choice, but it would need a name other than FileBrowser, which is already the class under test in this namespace, and the existing test would then change its suite name. A guard keeps that name and leaves the existing checks as they are. On a successful run the only difference for the existing test is that the directory is restored and the folder removed after the window is gone instead of before. The new code needs the set and system_error headers.

@@ -1,6 +1,6 @@
 // The file browser lists what the folder holds, also a name written on a system with another
 // character set: its bytes are no UTF-8, it is shown with a replacement character and opened by
-// the bytes it has.
+// the bytes it has. Two names that are shown alike stay two files, each opened by its own bytes.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "gui/main_window.h"
 #include "gui_test_support.h"
@@ -29,11 +31,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the current directory back and removes the folder however the test ends: Qt's own removal
+// passes over a name it cannot decode.
+struct FolderCleanup {
+    std::string folder;
+    QString saved_cwd = QDir::currentPath();
+    ~FolderCleanup() {
+        QDir::setCurrent(saved_cwd);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 TEST(FileBrowser, ANameThatIsNotUtf8IsListedAndOpenedByItsBytes) {
-    const QString saved_cwd = QDir::currentPath();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const FolderCleanup cleanup{folder};
     const std::string study = read_all(std::string(CLEARANCE_TEST_DATA) + "/duplicate_3_animals.zev");
     // "café.zev" in Latin-1, "Kühe.ZEV" in UTF-8, and a file that is no dataset by its extension.
     const std::string latin1 = "caf\xe9.zev";
@@ -60,9 +74,38 @@
     EXPECT_EQ(session.dataset.data_name, shown.toStdString());
     EXPECT_EQ(session.dataset.ntot, 3);
     EXPECT_EQ(window.box("Text18")->text(), shown);
-    QDir::setCurrent(saved_cwd);
-    // Qt's own removal passes over the name it cannot decode.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FileBrowser, NamesThatAreShownAlikeAreEachOpenedByTheirOwnBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const FolderCleanup cleanup{folder};
+    const std::string study = read_all(std::string(CLEARANCE_TEST_DATA) + "/duplicate_3_animals.zev");
+    // "café.zev" and "cafè.zev" in Latin-1: one byte apart, and the same text once shown.
+    const std::set<std::string> paths{folder + "/caf\xe9.zev", folder + "/caf\xe8.zev"};
+    for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << study;
+    const QString shown = QString("caf") + QChar(0xFFFD) + ".zev";
+
+    // Names shown alike have no order of their own, so the files opened are compared as a set.
+    std::set<std::string> opened;
+    for (int row = 0; row < 2; ++row) {
+        Session session;
+        ScriptedUi ui;
+        MainWindow window(session, ui);
+        window.open_main_window();
+        window.open_data_file();
+        window.browser().choose_directory(dir.path());
+        ASSERT_EQ(window.browser().file_names(), (QStringList{shown, shown}));
+        QListWidget* list = window.browser().file_list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        settle();
+        EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text;
+        EXPECT_EQ(session.dataset.data_name, shown.toStdString());
+        EXPECT_EQ(session.dataset.ntot, 3);
+        opened.insert(session.dataset.data_path);
+    }
+    EXPECT_EQ(opened, paths) << "each click opens the file it was made on";
 }
 
 }  // namespace
